When a node's branch or final costs are recomputed from its parent, every state of the parent is worked through in full, even one whose own cost is already too high to improve anything in the node's row. Such parent states should be passed over, because this work is quadratic in the number of states. The resulting costs and sets must stay exactly as they are.

Both routines that derive a node's row from its parent's final costs `P` have the same shape. For each parent state `t` they add the cost row `krow` to the node's own costs, take the minimum (`v` or `u`), and lower each entry of the output row to the scratch value minus that minimum plus `P[t]`. Nothing looks at `P[t]` before that work, so each of the `S` parent states costs two passes over the `S` states of the node.

The minimum is never greater than any scratch value, so the candidate for state `s` is never below `P[t]`. An entry changes only when the candidate is strictly smaller than it. If `P[t]` is at or above the greatest entry of the output row, that parent state can therefore change neither a cost nor a set bit. Both rows start filled with `NUC_CAP`, so that is a valid first bound, and entries only go down, so the bound only tightens. A parent state costing `NUC_CAP` or more is skipped from the outset, which probably helps at a root restricted to the outgroup's states.

Take three states with unit costs between different states, `nucbufun` = {1, 0, 1} and `P` = {0, 2, 5}. The present lines process all three parent states. State 0 gives `G` = {0, 0, 1}, then states 1 and 2 offer {4, 2, 4} and {6, 5, 5}, which lower nothing. With the bound, state 0 leaves a greatest cost of 1, and the other two are skipped because 2 and 5 are not below it. With `P` = {5, 0, 2}, the bound goes from `NUC_CAP` to 6 and then to 2, so the last state is skipped on equality. Today it offers {3, 2, 2} against {2, 0, 2} and changes nothing either. The row is the same both ways.

I put the lowering step into one small helper that returns the greatest cost left in the row, since the bound has to come from the same pass that updates the entries and both routines need it. A fixed test against `NUC_CAP` alone would be shorter, but it would miss the ordinary case above. Visiting the parent's zero-cost states first would tighten the bound sooner, but it needs a second pass or a sort, so I keep the present order. When no state can be skipped, the extra cost is one maximum per entry.

The argument relies on the unsigned sums not wrapping, which holds with non-negative cost rows; those are probably guaranteed where the complexes are built. The scratch rows `tmpoldn` and `nuctmpup` may now hold values from an earlier parent state when a routine ends, which is harmless as long as they are used only as scratch. The change test at the end of the final-row routine still compares complete rows. A test should compare sets and costs with a plain evaluation over all parent states, including a parent cost equal to the bound and one at or above `NUC_CAP`.

@@ -47,6 +47,23 @@
     if (p == ntax && xnuc[k].root_flag >= 2) nuc_root_restrict(k, sp, dp);
 }
 
+// Lowers a node's row (set/cost) to what one state of its parent allows: down holds the costs
+// below that state, least their minimum, pt the parent's final cost of the state. Returns the
+// greatest cost left in the row; a parent's state that costs as much or more cannot lower it.
+uint32_t nuc_lower_row(const uint32_t* down, uint32_t least, uint32_t pt, int S, uint32_t* set,
+                       uint32_t* cost) {
+    uint32_t hi = 0;
+    for (int s = 0; s < S; ++s) {
+        const uint32_t c = down[s] - least + pt;
+        if (c < cost[s]) {
+            cost[s] = c;
+            if (!c) nuc_add(set, s);
+        }
+        hi = std::max(hi, cost[s]);
+    }
+    return hi;
+}
+
 // Node x's branch row (slot 2) from its own preliminary costs and its parent's final costs.
 void nuc_branch_from_parent(int x, int k, const uint32_t* P) {
     const xnuc_rec& xr = xnuc[k];
@@ -59,17 +76,13 @@
         G[s] = NUC_CAP;
         nucbufun[s] = nuc_row_min(xr.cost_rows[s], D, S);
     }
+    uint32_t hi = NUC_CAP;  // the greatest cost in G
     for (int t = 0; t < S; ++t) {
+        if (P[t] >= hi) continue;
         const int32_t* krow = xr.cost_rows[t];
         uint32_t v = NUC_CAP;
         for (int s = 0; s < S; ++s) v = std::min(v, tmpoldn[s] = nucbufun[s] + static_cast<uint32_t>(krow[s]));
-        for (int s = 0; s < S; ++s) {
-            const uint32_t g = tmpoldn[s] - v + P[t];
-            if (g < G[s]) {
-                G[s] = g;
-                if (!g) nuc_add(s2, s);
-            }
-        }
+        hi = nuc_lower_row(tmpoldn, v, P[t], S, s2, G);
     }
 }
 
@@ -84,17 +97,13 @@
     std::memcpy(nucbufup, F, sizeof(uint32_t) * static_cast<size_t>(S));
     std::memset(s1, 0, sizeof(uint32_t) * static_cast<size_t>(W));
     std::fill(F, F + S, NUC_CAP);
+    uint32_t hi = NUC_CAP;  // the greatest cost in F
     for (int t = 0; t < S; ++t) {
+        if (P[t] >= hi) continue;
         const int32_t* krow = xr.cost_rows[t];
         uint32_t u = NUC_CAP;
         for (int s = 0; s < S; ++s) u = std::min(u, nuctmpup[s] = static_cast<uint32_t>(krow[s]) + D[s]);
-        for (int s = 0; s < S; ++s) {
-            const uint32_t f = P[t] - u + nuctmpup[s];
-            if (f < F[s]) {
-                F[s] = f;
-                if (!f) nuc_add(s1, s);
-            }
-        }
+        hi = nuc_lower_row(nuctmpup, u, P[t], S, s1, F);
     }
     return std::memcmp(alldess, s1, sizeof(uint32_t) * static_cast<size_t>(W)) != 0 ||
            std::memcmp(nucbufup, F, sizeof(uint32_t) * static_cast<size_t>(S)) != 0;
